The tests of PooledTransaction cover a commit that works and the rollback at the end of the scope, including one that fails. They say nothing about a commit or a begin that fails, a scope that takes over a transaction already open, or a rollback asked for before the scope ends. A mistake there could leave half-finished work open on a lent connection, or undo work that belongs to someone else. Please cover these cases against a real SQLite file, and keep the checks that exist today as they are.

PooledTransaction decides what becomes of a lent connection when a request goes wrong, so its less common paths matter more than the happy one. The present test runs three scopes per policy: one that commits, one that leaves without committing, and one whose rollback fails. That exercises the destructor well, but it leaves the other ways into and out of the scope unchecked.

The first obstacle is the test's own connection class. RollbackFailsConnection has a single flag, rollbackFails, and both StartTransaction and Commit forward straight to real_. With those lines, no test can make tx.Commit() throw on demand, and none can make the constructor of the scope throw at a chosen moment. Any new case about failure has to start by making those two calls fail in the same controlled way as Rollback.

The contract I want to pin is written in the class itself. Commit sets ended_ only after the connection's Commit returns, so a failed commit is left to the destructor. The constructor that begins a transaction lets the exception out with nothing to undo. The kHeldOpen constructor begins nothing and takes over what is open. Rollback sets ended_ before it does anything else, so the scope acts at most once.

I add two more flags, beginFails and commitFails, next to rollbackFails, and each one throws a dac::DacError before real_ is touched. That order is important, because the real SQLite transaction then stays exactly as it was and the test can ask InTransaction what the scope really left behind. With three flags the old class name is misleading, so I rename the class to FailingConnection and its provider to Failing. The class lives in the anonymous namespace of the test, so the rename reaches nothing outside it.

One alternative is to provoke real engine errors, for instance a second begin inside an open transaction or a commit against a locked file. I decide against it. Those depend on how the SQLite provider words and times its failures, and a lock may involve waiting. A flag gives one failure at one call, and the rest of the work still goes through a real database, so the row counts keep their meaning.

The second obstacle is the setup. The present test creates the file, registers the provider, sets two connection strings, connects twice and creates the table, all inline. Copying that into each new test would bury the few lines that differ. I move it into ConnectBoth, which takes the two lent connections by reference. The pool, the guards and the ASSERT_TRUE on them stay in each test, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference a null connection.

ConnectBoth also clears the three flags. They are static and shared by every instance, so a test that ended early through an unexpected exception could otherwise leave one set and make the next test fail for a reason of its own. The provider is registered through a function-local static, so it happens once per process however many tests call the helper. I do not know whether RegisterProvider minds a repeated name, and this way the question does not arise.

For the failed commit, I take a scope that inserts the value 1 and then calls tx.Commit(). With the present wrapper that call reaches real_, the row is committed, and a second connection to the file counts "1". With commitFails set, Commit throws, InTransaction is still true inside the scope, and the destructor then rolls back. Afterwards the transaction is gone, the connection is still open, and the other connection counts "0".

I use the CloseConnection policy in that case on purpose. The rollback in the destructor works there, so the connection must stay connected. If the scope wrongly treated the failed commit as a failed rollback, it would close the connection, and the check on Connected would catch it. Under Ignore the same mistake would pass unnoticed.

For the failed begin, checking an idle connection would prove little, since there is no transaction that a wrong rollback could damage. So I open a transaction by hand, insert the value 1, set beginFails and try to build a scope. The constructor throws, no destructor runs, and the transaction opened by hand must still be there. This is the case where undoing too much would silently lose another piece of work.

The takeover follows on from that state, with beginFails still set. A scope built with PooledTransaction::kHeldOpen must not throw, which shows that it begins nothing, and its Commit must make the row count "1" from the other connection. A second transaction, holding the value 2, is taken over and left without a commit, and the count on the same connection must still be "1". Together these show that the scope owns the transaction it was handed, in both directions.

There is one more edge to the takeover: the connection may hold nothing open at all. The scope asks InTransaction before it rolls back, so it should leave such a connection alone. I set rollbackFails for that scope, under CloseConnection. If Rollback were called regardless, it would throw and the policy would close the connection, so a connection that is still connected afterwards proves that the call was never made.

For the explicit rollback, the scope inserts the value 1 and calls tx.Rollback(), after which InTransaction is false before the scope ends. Then a new transaction is begun by hand and the value 2 is inserted while the scope object is still alive. The destructor must leave that transaction open, so that c->Commit() succeeds and the count is "1". A destructor that rolled back again would discard the value 2. The last case makes the explicit rollback itself fail under CloseConnection: it must not throw, and the connection must be closed at that call, not only later.

I never count through the second connection while the first holds a transaction, because whether a reader gets in at that moment depends on locking that these tests are not about. The loop over both policies keeps its checks, with only the class name in front of rollbackFails changing and its setup coming from the shared helper. The cases rest on TUniConnection passing a failure of begin or commit on without closing the connection; its interface describes such closing only for Execute and ExecProc, so this is probably safe.

@@ -202,16 +202,18 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(PoolSizeFromText(text), want) << text;
 }
 
-// A SQLite connection whose rollback fails while rollbackFails is set: a broken connection, as seen by
-// the scope.
-class RollbackFailsConnection : public dac::Connection {
+// A SQLite connection whose begin, commit or rollback fails while the flag of that call is set: a broken
+// connection, as seen by the scope.
+class FailingConnection : public dac::Connection {
  public:
-  // Wraps a real SQLite connection on the same database path. Every call but Rollback and
+  // Wraps a real SQLite connection on the same database path. Every call but those three and
   // ProviderName passes straight through to it.
-  explicit RollbackFailsConnection(const std::string& database)
+  explicit FailingConnection(const std::string& database)
       : real_(dac::CreateConnection("Provider Name=SQLite;Database=" + database)) {}
-  // Shared by every instance. That is how the test reaches the one built inside the pool's
+  // Shared by every instance. That is how the tests reach the one built inside the pool's
   // connection through the registered provider.
+  static inline std::atomic<bool> beginFails{false};
+  static inline std::atomic<bool> commitFails{false};
   static inline std::atomic<bool> rollbackFails{false};
 
   void Open() override { real_->Open(); }
@@ -223,15 +225,21 @@
   dac::ExecResult ExecProc(const std::string& name, dac::Params& params) override {
     return real_->ExecProc(name, params);
   }
-  void StartTransaction() override { real_->StartTransaction(); }
-  void Commit() override { real_->Commit(); }
+  // A failing call throws before touching the real connection, so the real transaction stays as it was.
+  void StartTransaction() override {
+    if (beginFails) throw dac::DacError("begin failed");
+    real_->StartTransaction();
+  }
+  void Commit() override {
+    if (commitFails) throw dac::DacError("commit failed");
+    real_->Commit();
+  }
   void Rollback() override {
-    // Throws before touching the real connection, so the real transaction stays open.
     if (rollbackFails) throw dac::DacError("rollback failed");
     real_->Rollback();
   }
   bool InTransaction() const override { return real_->InTransaction(); }
-  std::string ProviderName() const override { return "RollbackFails"; }
+  std::string ProviderName() const override { return "Failing"; }
 
  private:
   std::unique_ptr<dac::Connection> real_;
@@ -243,28 +251,39 @@
   return c.Execute("SELECT count(*) FROM t", none).resultSets.at(0).rows.at(0).at(0).AsString();
 }
 
+using Failed = PooledTransaction::FailedRollback;
+
+// Makes the database file with an empty table t and connects both to it: c through the wrapper, with no
+// call failing yet, and other through the plain SQLite provider, so that it sees only committed rows.
+void ConnectBoth(const std::string& database, TUniConnection& c, TUniConnection& other) {
+  FailingConnection::beginFails = false;
+  FailingConnection::commitFails = false;
+  FailingConnection::rollbackFails = false;
+  qvtest::WriteFile(database, "");  // the provider never creates a file
+  // Any connection string naming Failing builds the wrapper on that string's Database value.
+  [[maybe_unused]] static const bool registered = [] {
+    dac::RegisterProvider("Failing", [](const dac::ConnectionString& cs) {
+      return std::make_unique<FailingConnection>(cs.Get("Database"));
+    });
+    return true;
+  }();
+  c.SetConnectionString("Provider Name=Failing;Database=" + database);
+  other.SetConnectionString("Provider Name=SQLite;Database=" + database);
+  c.Connect();
+  other.Connect();
+  dac::Params none;
+  c.Execute("CREATE TABLE t (v INTEGER)", none);
+}
+
 TEST(PooledTransaction, CommitKeepsTheEndOfTheScopeRollsBackAndAFailedRollbackClosesOrIsIgnored) {
   qvtest::TempDir dir;
-  const std::string database = dir.file("pooled.db");
-  qvtest::WriteFile(database, "");  // the provider never creates a file
-  // Any connection string naming RollbackFails now builds the wrapper on that string's Database
-  // value.
-  dac::RegisterProvider("RollbackFails", [](const dac::ConnectionString& cs) {
-    return std::make_unique<RollbackFailsConnection>(cs.Get("Database"));
-  });
   // A maximum of 2, so both guards below get a connection.
   TUniConnectionPool pool(2, 0, {}, {false, {}});
   PooledConnectionGuard c(&pool);
-  // other opens the same file through the plain SQLite provider and so sees only committed rows.
   PooledConnectionGuard other(&pool);
   ASSERT_TRUE(c && other);
-  c->SetConnectionString("Provider Name=RollbackFails;Database=" + database);
-  other->SetConnectionString("Provider Name=SQLite;Database=" + database);
-  c->Connect();
-  other->Connect();
-  dac::Params none;
-  c->Execute("CREATE TABLE t (v INTEGER)", none);
-  using Failed = PooledTransaction::FailedRollback;
+  ConnectBoth(dir.file("pooled.db"), *c, *other);
+  dac::Params none;
 
   // Both policies run the same three scopes. A commit keeps its row, leaving the scope uncommitted
   // rolls back, and a failing rollback leaves the connection as the policy decides.
@@ -293,13 +312,13 @@
 
     // The failure is switched on just for this scope's end. The lines after the scope still run,
     // so the DacError from Rollback does not escape the scope.
-    RollbackFailsConnection::rollbackFails = true;
+    FailingConnection::rollbackFails = true;
     {
       PooledTransaction tx(*c, policy);
       c->Execute("INSERT INTO t VALUES (3)", none);
     }
     // Off again before the manual Rollback below, which has to succeed.
-    RollbackFailsConnection::rollbackFails = false;
+    FailingConnection::rollbackFails = false;
     if (policy == Failed::Ignore) {
       // The connection and its transaction stay: the next request finds them.
       EXPECT_TRUE(c->Connected());
@@ -317,4 +336,97 @@
   }
 }
 
+// The failed commit reaches the caller and the transaction stays open until the scope ends. The rollback
+// there works, so even CloseConnection keeps the connection.
+TEST(PooledTransaction, AFailedCommitThrowsAndTheEndOfTheScopeRollsBack) {
+  qvtest::TempDir dir;
+  TUniConnectionPool pool(2, 0, {}, {false, {}});
+  PooledConnectionGuard c(&pool);
+  PooledConnectionGuard other(&pool);
+  ASSERT_TRUE(c && other);
+  ConnectBoth(dir.file("pooled.db"), *c, *other);
+  dac::Params none;
+  {
+    PooledTransaction tx(*c, Failed::CloseConnection);
+    c->Execute("INSERT INTO t VALUES (1)", none);
+    FailingConnection::commitFails = true;
+    EXPECT_THROW(tx.Commit(), dac::DacError);
+    FailingConnection::commitFails = false;
+    EXPECT_TRUE(c->InTransaction());
+  }
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(CountOf(*other), "0");
+}
+
+TEST(PooledTransaction, AFailedBeginUndoesNothingAndAnOpenTransactionIsTakenOver) {
+  qvtest::TempDir dir;
+  TUniConnectionPool pool(2, 0, {}, {false, {}});
+  PooledConnectionGuard c(&pool);
+  PooledConnectionGuard other(&pool);
+  ASSERT_TRUE(c && other);
+  ConnectBoth(dir.file("pooled.db"), *c, *other);
+  dac::Params none;
+  // The scope that cannot begin leaves the transaction opened by hand alone.
+  c->StartTransaction();
+  c->Execute("INSERT INTO t VALUES (1)", none);
+  FailingConnection::beginFails = true;
+  EXPECT_THROW(PooledTransaction tx(*c, Failed::CloseConnection), dac::DacError);
+  EXPECT_TRUE(c->InTransaction());
+  {
+    // Begin still fails, so this also shows that taking over begins nothing.
+    PooledTransaction tx(*c, Failed::CloseConnection, PooledTransaction::kHeldOpen);
+    tx.Commit();
+  }
+  FailingConnection::beginFails = false;
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(CountOf(*other), "1");
+
+  // Taken over and not committed: row 2 is rolled back.
+  c->StartTransaction();
+  c->Execute("INSERT INTO t VALUES (2)", none);
+  { PooledTransaction tx(*c, Failed::CloseConnection, PooledTransaction::kHeldOpen); }
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(CountOf(*c), "1");
+
+  // With nothing open no rollback is tried: a failing one would have closed the connection.
+  FailingConnection::rollbackFails = true;
+  { PooledTransaction tx(*c, Failed::CloseConnection, PooledTransaction::kHeldOpen); }
+  FailingConnection::rollbackFails = false;
+  EXPECT_TRUE(c->Connected());
+}
+
+TEST(PooledTransaction, AnExplicitRollbackActsAtOnceAndOnlyOnce) {
+  qvtest::TempDir dir;
+  TUniConnectionPool pool(2, 0, {}, {false, {}});
+  PooledConnectionGuard c(&pool);
+  PooledConnectionGuard other(&pool);
+  ASSERT_TRUE(c && other);
+  ConnectBoth(dir.file("pooled.db"), *c, *other);
+  dac::Params none;
+  {
+    PooledTransaction tx(*c, Failed::CloseConnection);
+    c->Execute("INSERT INTO t VALUES (1)", none);
+    tx.Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    // Begun after tx ended, so the end of the scope must not touch it.
+    c->StartTransaction();
+    c->Execute("INSERT INTO t VALUES (2)", none);
+  }
+  EXPECT_TRUE(c->InTransaction());
+  c->Commit();
+  EXPECT_EQ(CountOf(*other), "1");
+
+  {
+    PooledTransaction tx(*c, Failed::CloseConnection);
+    c->Execute("INSERT INTO t VALUES (3)", none);
+    FailingConnection::rollbackFails = true;
+    EXPECT_NO_THROW(tx.Rollback());
+    FailingConnection::rollbackFails = false;
+    EXPECT_FALSE(c->Connected());  // closed by the call, before the scope ends
+  }
+  c->Connect();
+  EXPECT_EQ(CountOf(*c), "1");
+}
+
 }  // namespace
